The bitmap-font tests only ever use a font with a single page. The .fnt format lets a font spread its glyphs over several page pictures, and a loader that ignored a character's page number would still satisfy the present checks. Please cover a two-page font: its characters should be drawn from the page that their char line names, the parsed description should keep those page numbers, and the broken-file cases should include a missing second picture and a glyph rectangle that reaches beyond the second page. The existing single-page checks must stay as they are.

The gap starts with the test data. The header that the tests share says `pages=1`, and both char lines of `kTinyFnt` say `page=0`. `SetUp` writes that one font, and the picture beside it is the only one it needs. The font reader therefore never has to choose between two pictures.

This matters because the page number is part of what the loader promises. In BitmapFont.h, `CharInfo` has a `page` member and `Description` maps page ids to files. If the loader cut every glyph out of page 0, or treated the page number as always zero, the present font would look exactly the same. A mistake of that kind only shows in a game whose font has outgrown one picture, where it appears as wrong or blank letters.

The second page has to be built so that a mix-up cannot hide. I give it the same 16 x 8 size as the first page and a blue block at x 0..3, which is the place where the first page has its red block. The new character C then uses exactly the rectangle of A, with x=0, y=0, width 4 and height 8, and differs from A in its page and its advance of 7. If the page number is ignored, C comes out red instead of blue.

I also put the page line for id 1 before the one for id 0. With the lines in ascending order, a loader that numbered the pages by their position in the file would get the right result by accident. In reverse order, position and id disagree for both pages. The description stores its pages in a map keyed by id, so the order of the lines should make no difference.

The header needs a small change. `kHeader` is a fixed string with `pages=1`, and reusing it for a two-page font would make the file contradict itself. Copying both lines with another number would work, but the two copies could drift apart later. A function `header(int pages)` builds the text, and `kHeader` becomes `header(1)`, which yields the same characters as today. The existing cases that use `kHeader` therefore write the same files as before.

Another option would be to add C and the second page to `kTinyFnt` itself. I prefer a separate font, because the existing tests then keep their simple one-page input, and a failure in page handling shows up only in the tests that are about pages. The new font repeats the lines for A and B and the kerning pair, so its layout can be worked out from the same numbers.

For the drawing test I take the text "ABC" with the label's lower left corner at (20, 20). A advances by 10, the kerning takes 2 away, B advances by 6 and C by 7, so the content size is 21 by 10. The pens are at 0, 8 and 14. A covers x 20..23, B covers x 29..32 because of its x offset of 1, and C covers x 34..37. With the baseline at y 22, A and C fill y 22..29, while B fills y 20..27.

The expected ink bounds follow directly: red is `Rect(20, 22, 4, 8)`, green is `Rect(29, 20, 4, 8)` and blue is `Rect(34, 22, 4, 8)`. If C were cut from page 0, the red bounds would stretch to `Rect(20, 22, 18, 8)` and there would be no blue at all. Checking the bounds of all three colours catches both a wrong page and a misplaced glyph, and it needs fewer checks than sampling single pixels.

A drawing test alone does not say where a fault lies, so a second test goes through `BitmapFont::parse` and `BitmapFont::create` directly. The file already includes the header that declares both. After parsing, I expect two pages with ids 0 and 1 and three characters, with page 1 for C and page 0 for the others. I compare by character id and not by index, so the test does not depend on the order in which the parser keeps the characters.

The same test then builds a font from the parsed description and two pictures held in memory. A and C must both be found, C must advance by 7, and each glyph picture must hold 4 x 8 pixels of four bytes, which is 128 bytes. The first pixel of A must be near red and that of C near blue. I do not check the stored file names, because BitmapFont.h only describes them as being kept as written, and the page ids are what this test is about.

The broken-file table gets two entries at its end. The first names a second picture that does not exist and has a C that needs it; Label.h promises no label and a warning when a page picture is missing, so `loads` is false. The second gives C a rectangle at x=12, y=4 with width 400 and height 800 on the second page. BitmapFont.h says such a rectangle is cut to its page, so that file should load without a warning, as the same damage on the first page does today.

That second entry would prove little with the present text. The loop asks for "AAB", and the entry defines only C, so neither A nor B would have a glyph, and the oversized rectangle would never reach the painting. With "AABC" the C is laid out and drawn. In the entries that have no C the extra letter is a character the font lacks, which takes no room, so their expected outcomes do not change. Placing the new entries last also keeps the numbers in the existing file names.

Apart from the test data, only the comment at the top of the file needs attention. It speaks of one .fnt file and one page picture, which no longer fits once `SetUp` writes two of each, so I put it in the plural. I leave out a char line that names a page the file does not have. The headers do not say whether such a glyph is dropped quietly or reported, so any expectation there would be a guess and still has to be checked against the loader.

@@ -1,4 +1,4 @@
-// Bitmap-font labels from a tiny .fnt file and page picture written by the test.
+// Bitmap-font labels from tiny .fnt files and page pictures written by the test.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kGreen{0, 255, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
 const Color4B kBlack{0, 0, 0, 255};
 
 // A red block at x 0..3 and a green one at x 8..11 on a 16 x 8 page.
@@ -31,10 +32,26 @@
     return page;
 }
 
+// The second page, as large as the first: a blue block at x 0..3, where the first page has its
+// red one.
+Image bluePage()
+{
+    Image page(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            page.set(x, y, kBlue);
+    return page;
+}
+
 // Kept apart from the page and char lines so that the broken-file cases can put their own lines
 // behind a valid header.
-const std::string kHeader = "info face=\"Tiny Font\" size=8 bold=0\n"
-                            "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1 packed=0\n";
+std::string header(int pages)
+{
+    return "info face=\"Tiny Font\" size=8 bold=0\n"
+           "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=" + std::to_string(pages) + " packed=0\n";
+}
+
+const std::string kHeader = header(1);
 
 // "A": the red block, advance 10. "B": the green block, one column in and two rows down, advance
 // 6. Kerning pulls B two units towards a preceding A.
@@ -45,6 +62,18 @@
                              "kernings count=1\n"
                              "kerning first=65 second=66 amount=-2\n";
 
+// The same "A" and "B", and "C" on page 1: the rectangle of "A", but the blue block there, advance
+// 7. The page lines stand in reverse order, so that a page is found by its id and not by its
+// position in the file.
+const std::string kPagedFnt = header(2) + "page id=1 file=\"tiny_1.png\"\n"
+                              "page id=0 file=\"tiny.png\"\n"
+                              "chars count=3\n"
+                              "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n"
+                              "char id=66 x=8 y=0 width=4 height=8 xoffset=1 yoffset=2 xadvance=6 page=0 chnl=15\n"
+                              "char id=67 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=7 page=1 chnl=15\n"
+                              "kernings count=1\n"
+                              "kerning first=65 second=66 amount=-2\n";
+
 class BitmapFontTest : public MediaTest {
 protected:
     void SetUp() override
@@ -53,6 +82,8 @@
         mediatest::writePng("bm/tiny.png", tinyPage());
         // Written beside the picture, since the page line names it without a folder.
         mediatest::writeText("bm/tiny.fnt", kTinyFnt);
+        mediatest::writePng("bm/tiny_1.png", bluePage());
+        mediatest::writeText("bm/paged.fnt", kPagedFnt);
     }
 };
 
@@ -94,6 +125,48 @@
     EXPECT_EQ(label->getStringNumLines(), 2);
 }
 
+TEST_F(BitmapFontTest, GlyphsAreDrawnFromThePageTheirLineNames)
+{
+    Label* label = Label::createWithBMFont("bm/paged.fnt", "ABC");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getContentSize(), Size(21, 10)); // 10 - 2 + 6 + 7 wide, one line high
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(20, 20);
+    root->addChild(label);
+    drawRoot();
+    // The pens are at 0, 8 and 14. A "C" cut from page 0 would be red and widen the red bounds.
+    EXPECT_EQ(inkBounds(kRed, 30), Rect(20, 22, 4, 8));
+    EXPECT_EQ(inkBounds(kGreen, 30), Rect(29, 20, 4, 8));
+    EXPECT_EQ(inkBounds(kBlue, 30), Rect(34, 22, 4, 8));
+}
+
+TEST_F(BitmapFontTest, ParsingKeepsThePageOfEachCharacter)
+{
+    const std::optional<BitmapFont::Description> parsed = BitmapFont::parse(kPagedFnt);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->pages.size(), 2u);
+    EXPECT_EQ(parsed->pages.count(0), 1u);
+    EXPECT_EQ(parsed->pages.count(1), 1u);
+    EXPECT_EQ(parsed->chars.size(), 3u);
+    for (const BitmapFont::CharInfo& info : parsed->chars)
+        EXPECT_EQ(info.page, info.id == U'C' ? 1 : 0) << "char id " << uint32_t(info.id);
+
+    const std::unique_ptr<BitmapFont> font = BitmapFont::create(*parsed, {{0, tinyPage()}, {1, bluePage()}});
+    ASSERT_TRUE(font != nullptr);
+    const Glyph& a = font->getGlyph(U'A');
+    const Glyph& c = font->getGlyph(U'C');
+    EXPECT_TRUE(a.found);
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.advance, 7.0f);
+    // Equal rectangles, so only the page tells the two pictures apart.
+    const std::vector<uint8_t>& red = a.bitmap.rgba;
+    const std::vector<uint8_t>& blue = c.bitmap.rgba;
+    ASSERT_EQ(red.size(), 128u); // 4 x 8 pixels of 4 bytes
+    ASSERT_EQ(blue.size(), 128u);
+    EXPECT_TRUE(near(Color4B(red[0], red[1], red[2], red[3]), kRed));
+    EXPECT_TRUE(near(Color4B(blue[0], blue[1], blue[2], blue[3]), kBlue));
+}
+
 TEST_F(BitmapFontTest, BrokenFilesLoadWhatTheyCanOrGiveNoLabel)
 {
     const std::string page = "page id=0 file=\"tiny.png\"\n";
@@ -108,6 +181,10 @@
         {"cut off inside a char line", kHeader + page + "char id=65 x=0 y=0 wid", true},
         {"glyph rectangle beyond the page", kHeader + page + "char id=65 x=12 y=4 width=400 height=800 xadvance=10\n", true},
         {"negative sizes and absurd ids", kHeader + page + "char id=-5 x=0\nchar id=99999999 x=0\nchar id=65 width=-3 height=-9\n", true},
+        {"second page picture missing", header(2) + page + "page id=1 file=\"nothere.png\"\n"
+         "char id=67 x=0 y=0 width=4 height=8 xadvance=7 page=1\n", false},
+        {"glyph rectangle beyond the second page", header(2) + page + "page id=1 file=\"tiny_1.png\"\n"
+         "char id=67 x=12 y=4 width=400 height=800 xadvance=7 page=1\n", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,7 +195,8 @@
             if (level >= LogLevel::Warn)
                 warnings.emplace_back(text);
         });
-        Label* label = Label::createWithBMFont(file, "AAB");
+        // "C" is there for the cases with a second page; the other files lack it.
+        Label* label = Label::createWithBMFont(file, "AABC");
         // The sink refers to the local warnings, so the previous one has to be back before this
         // pass of the loop ends.
         Log::setSink(previous);
